The tests for the Jet SQL translation and Jet text rules leave several documented results unchecked. Nothing covers a DISTINCT query that has an ORDER BY, the kind reported for action and CREATE TABLE statements, an unclosed double-quoted text, a text collation other than the default, or accented UTF-8 text. Like patterns are checked mainly where they match, and explicit character lists such as [abc] are missing. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the program itself as it is.

The present checks mostly confirm that a feature works in its most common form. They say much less about where that feature must stop, or about the alternatives beside it. That matters here because translation and matching fail quietly: a wrong flag or an over-generous pattern raises no error and only gives a caller the wrong rows. I want the missing results pinned down in the tests, with no change to the program.

The distinctWithoutOrder flag is a good example. For "SELECT DISTINCT NomRevue FROM REVUES;" the present check expects true, and a translator that set the flag for any DISTINCT query would satisfy it. The same query ending in "ORDER BY NomRevue;" has no expectation today. With the new check it must give Kind::Select and a false flag, so the ORDER BY half of the rule finally counts.

The kind has a similar gap. The bare name ALBUMS is expected to give Kind::TableName, but its sql is not compared with anything, although for that kind the sql is meant to hold the table's name. I keep the kind check and add one on the text. Next to it I put a short test in which an UPDATE, a "delete *" and an INSERT must each report Kind::Action, and a CREATE TABLE must report Kind::CreateTable. I compare only the kind there, because the rewritten text is a separate concern and mixing the two would make a failure harder to read.

The malformed-input loop tries one unclosed text, and it opens with a single quote. Jet also accepts text in double quotes, which probably goes through its own branch since the quote has to be converted for SQLite. Adding an unclosed double-quoted text to the same list is enough: the loop already calls ADD_FAILURE when nothing is thrown and compares the error number with errors::SyntaxError. The comment above the loop lists the bad inputs, so it has to mention both forms of quote.

I considered more malformed dates for that list and decided against them. A day and month that could be swapped, for instance, may be read leniently by Jet, and I have no firm basis for saying which answer is right. The present date, with month 13 and day 45, is wrong in either order, so it is a safe case and stays alone.

AddTextCollation takes the collation name as a second argument that defaults to JET, and its documented text types include VARCHAR, CHAR and LONGTEXT. A separate test suits these better than a longer CREATE TABLE string in an existing one, since a failure then points at the argument or at the types. With the default, "b CHAR(3) NOT NULL" must become "b CHAR(3) COLLATE JET NOT NULL". With NOCASE passed in, "b MEMO NOT NULL" must become "b MEMO COLLATE NOCASE NOT NULL".

The same NOCASE statement carries two columns that must not change: "c LONG", which is not text, and "d TEXT COLLATE BINARY", which already has a collation. They guard against a version that honours the new name but replaces an explicit choice with it. I pick NOCASE rather than an invented name because it is a real SQLite collation that the program also accepts for Jet's comparison.

For CompareUtf8, the present check passes \"abc\" and \"ABC\" with length 3 each. Both literals end exactly at that length, so a function that ignored the lengths and read to the terminator would still return 0. Passing \"abcx\" and \"ABCy\" with length 3 must also give 0, while \"abc\" with 3 against \"ABCy\" with 4 must not. SQLite hands its collation callback bytes and a count, so the count has to be respected.

That ASCII check also says nothing about bytes outside ASCII. I add \"Étienne\" in both cases, which is 8 bytes because the accented letter takes two, and expect equality. The unaccented form, at 7 bytes, must differ from it. \"Ecole\" must sort before \"Élan\", both 5 bytes long, as the UTF-16 comparison should already order them. I write the accented letters as hexadecimal escapes, so that the byte counts can be checked by eye and do not depend on how the compiler encodes narrow literals. The letters that follow the escapes, t and l, are not hexadecimal digits, so the escapes end where they should.

The Like checks near the end accept \"abc\" for \"a?c\" and \"b\" for \"[a-c]\", and refuse \"b\" for \"[!a-c]\". A matcher that let ? stand for nothing would still pass them. Under the new checks \"ac\" must fail against \"a?c\", empty text must fail against \"?\", and \"abc\" must fail against \"a#c\" because b is no digit. Lists written out as [abc] and [!abc] get both a matching and a failing letter, and a capital B must be treated as b in a list and in a negated range. Finally, \"tintin\" without stars must match \"TINTIN\" but not \"tintinnabule\", since a pattern has to cover the whole text.

All of these expectations come from the documented behaviour of the two interfaces or extend a check that already stands, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. If one fails, the right response is to look at the program's behaviour, not to relax the expectation. No new include is needed, because everything called is already declared by the headers these tests use.

@@ -30,6 +30,11 @@
     // false.
     EXPECT_TRUE(jetsql::Translate(QStringLiteral("SELECT DISTINCT NomRevue FROM REVUES;"))
                     .distinctWithoutOrder);
+    // DISTINCT with an ORDER BY leaves it false.
+    auto ordered = jetsql::Translate(
+        QStringLiteral("SELECT DISTINCT NomRevue FROM REVUES ORDER BY NomRevue;"));
+    EXPECT_EQ(ordered.kind, jetsql::Kind::Select);
+    EXPECT_FALSE(ordered.distinctWithoutOrder);
 }
 
 TEST(JetSql, UpdateWithQualifiedTargetsAndDeleteStar) {
@@ -47,12 +52,27 @@
     EXPECT_EQ(jetsql::Translate(QStringLiteral("delete * from Auteurs")).sql,
               QStringLiteral("delete from Auteurs"));
     // A bare name with no statement words is taken as a table name, not as SQL.
-    EXPECT_EQ(jetsql::Translate(QStringLiteral("ALBUMS")).kind, jetsql::Kind::TableName);
+    auto table = jetsql::Translate(QStringLiteral("ALBUMS"));
+    EXPECT_EQ(table.kind, jetsql::Kind::TableName);
+    EXPECT_EQ(table.sql, QStringLiteral("ALBUMS"));
+}
+
+TEST(JetSql, KindsOfStatementsThatReturnNoRows) {
+    // Statements that change records are actions. Creating a table has a kind of its own.
+    for (const char* action :
+         {"UPDATE T SET T.a = 1", "delete * from Auteurs", "INSERT INTO T VALUES (1)"}) {
+        EXPECT_EQ(jetsql::Translate(QString::fromUtf8(action)).kind, jetsql::Kind::Action)
+            << action;
+    }
+    EXPECT_EQ(jetsql::Translate(QStringLiteral("CREATE TABLE T (a LONG)")).kind,
+              jetsql::Kind::CreateTable);
 }
 
 TEST(JetSql, MalformedInputIsASyntaxError) {
-    // Each must throw: a date with month 13 and day 45, an unclosed quote, and empty text.
-    for (const char* bad : {"select * from T where d > #13/45/2019#", "select 'open from T", ""}) {
+    // Each must throw: a date with month 13 and day 45, an unclosed quote, single or double, and
+    // empty text.
+    for (const char* bad : {"select * from T where d > #13/45/2019#", "select 'open from T",
+                            "select \"open from T", ""}) {
         try {
             jetsql::Translate(QString::fromUtf8(bad));
             ADD_FAILURE() << bad;
@@ -74,6 +94,21 @@
                        "'y');"));
 }
 
+TEST(JetSql, OtherTextTypesAndAChosenCollation) {
+    // VARCHAR, CHAR and LONGTEXT are text columns too.
+    EXPECT_EQ(jetsql::AddTextCollation(QStringLiteral(
+                  "CREATE TABLE T (a VARCHAR(20), b CHAR(3) NOT NULL, c LONGTEXT);")),
+              QStringLiteral("CREATE TABLE T (a VARCHAR(20) COLLATE JET, b CHAR(3) COLLATE JET "
+                             "NOT NULL, c LONGTEXT COLLATE JET);"));
+    // A collation passed in takes the place of JET, but not of one the column already has.
+    EXPECT_EQ(jetsql::AddTextCollation(
+                  QStringLiteral("CREATE TABLE T (a TEXT(50), b MEMO NOT NULL, c LONG, d TEXT "
+                                 "COLLATE BINARY);"),
+                  QStringLiteral("NOCASE")),
+              QStringLiteral("CREATE TABLE T (a TEXT(50) COLLATE NOCASE, b MEMO COLLATE NOCASE "
+                             "NOT NULL, c LONG, d TEXT COLLATE BINARY);"));
+}
+
 TEST(JetText, CaseIgnoredAccentsKeptAccentedLettersBesideTheirBase) {
     // Case is ignored, but accents are not.
     EXPECT_EQ(jet::Compare(u"Le Petit Crayonneur", u"LE PETIT CRAYONNEUR"), 0);
@@ -86,6 +121,13 @@
     EXPECT_LT(jet::Compare(u"Lœwen", u"Lombardi"), 0);
     // This form takes byte lengths with the UTF-8 text.
     EXPECT_EQ(jet::CompareUtf8("abc", 3, "ABC", 3), 0);
+    // Bytes past the given length do not count.
+    EXPECT_EQ(jet::CompareUtf8("abcx", 3, "ABCy", 3), 0);
+    EXPECT_NE(jet::CompareUtf8("abc", 3, "ABCy", 4), 0);
+    // \xC3\x89 is É and \xC3\xA9 is é, two bytes each. The rules are those of Compare.
+    EXPECT_EQ(jet::CompareUtf8("\xC3\x89tienne", 8, "\xC3\xA9tienne", 8), 0);
+    EXPECT_NE(jet::CompareUtf8("Etienne", 7, "\xC3\x89tienne", 8), 0);
+    EXPECT_LT(jet::CompareUtf8("Ecole", 5, "\xC3\x89lan", 5), 0);
 }
 
 TEST(JetText, LikePatterns) {
@@ -100,4 +142,18 @@
     EXPECT_TRUE(jet::Like(u"b", u"[a-c]"));
     EXPECT_FALSE(jet::Like(u"b", u"[!a-c]"));
     EXPECT_TRUE(jet::Like(u"", u"*"));
+    // # refuses a letter, and ? needs a character to stand for.
+    EXPECT_FALSE(jet::Like(u"abc", u"a#c"));
+    EXPECT_FALSE(jet::Like(u"ac", u"a?c"));
+    EXPECT_FALSE(jet::Like(u"", u"?"));
+    // A list may name its characters one by one. Case is ignored inside the brackets too.
+    EXPECT_TRUE(jet::Like(u"b", u"[abc]"));
+    EXPECT_FALSE(jet::Like(u"d", u"[abc]"));
+    EXPECT_TRUE(jet::Like(u"d", u"[!abc]"));
+    EXPECT_FALSE(jet::Like(u"b", u"[!abc]"));
+    EXPECT_TRUE(jet::Like(u"B", u"[abc]"));
+    EXPECT_FALSE(jet::Like(u"B", u"[!a-c]"));
+    // Without a star the pattern must cover the whole text.
+    EXPECT_TRUE(jet::Like(u"TINTIN", u"tintin"));
+    EXPECT_FALSE(jet::Like(u"tintinnabule", u"tintin"));
 }
